While a PDF report is being made, the text of the write in progress gives the page reached, the page count and the file name, but nothing about how long the rest will take. Someone who wants to close the program has to choose between waiting and leaving the file unwritten, and a page count alone is a poor basis for that choice. When the remaining pages will take a noticeable time, the text should also give a rough, steady estimate of it. Quick reports and the last page should keep today's text exactly.

After each encoded page, writePdf calls ticket->describe with "PDF를 만드는 중... ", the page number, the count and the file name. That text tells a reader how far the job is, but not how fast it moves. Page 2 of 12 can mean one more second or half a minute. The ticket is also what the program consults when it is asked to close, so this text is what the user has in front of them when deciding whether to wait.

The job already has what an estimate needs. The loop runs once per page on one thread, and each pass covers both drawing, through page (i), and encoding, through PdfWriter::encodePage. The average time of the passes made so far, multiplied by the pages still to come, is a fair guess for pages that are broadly alike. I put this in a small class beside the other helpers, so that the loop only asks for a piece of text. The estimate covers the pages and not the final write of the file, and the class comment says so.

The clock has to start inside the job and not where the ticket is made. Jobs share one report thread, so a PDF started during a preview waits in the queue first. Counting that wait as page time would inflate the average and give a wildly long estimate for the first pages. Creating the timer next to the encoded vector, at the top of the job, avoids this. I use juce::Time::getMillisecondCounterHiRes because a change of the wall clock must not disturb the result.

Another way would be to pass the estimate through Progress to the screens. That callback takes only the pages done and the count, and SessionPanel and ReportPreview both start PDF writes, so a wider signature would reach well beyond this function. The ticket's text is free-form and is already renewed for every page, so it is the natural place. The HTML and CSV writes have no pages to measure, so the estimate does not suit them.

A raw number would jump about from page to page, so I round up to steps of five seconds and switch to whole minutes from sixty seconds on. Three cases give no estimate. After a single page the average is too weak, partly because the first page probably also pays for loading glyphs. After the last page there is nothing left to estimate. When less than five seconds remain, the words would flash past without helping anyone.

Take a report of 12 pages named a.pdf, with two pages made after 4.9 seconds. Today the text is "PDF를 만드는 중... 2 / 12 페이지  a.pdf". With the estimate, the average is 2.45 seconds and ten pages remain, which makes 24.5 seconds, rounded up to 25. The text becomes "PDF를 만드는 중... 2 / 12 페이지 (약 25초 남음)  a.pdf". With 40 pages at the same speed, 38 pages remain, which makes 93.1 seconds. That rounds to 95 and is shown as "약 2분 남음".

If the same two pages of the 12 take 0.4 seconds, about two seconds remain and the helper returns an empty string. The two spaces that used to end the " 페이지  " literal now stand on their own before the name, so the text is then character for character the present one. This matters for anything that reads the ticket's wording. The estimate sits between the page count and the name, so the start of the text is the same in either case. The progress callback and the encoding are not affected.

A test can use a page source that sleeps about 2.6 seconds for each of the first two of four pages and collect WritesInProgress::list from its listener. The text for page 2 should contain "초 남음", while the texts for pages 1 and 4 should not. A second test with instant pages should find exactly today's wording for each page it observes. The sleeping source is slow but keeps the test free of a replaceable clock, which I do not think this small helper justifies.

@@ -9,6 +9,8 @@
 #include "session/PdfWriter.h"
 #include "session/ReportPages.h"
 
+#include <cmath>
+
 namespace
 {
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -97,6 +99,42 @@
             juce::MessageManager::callAsync ([progress, done, count] { progress (done, count); });
     }
 
+    // How much longer the pages of a job take, judged by the average of those made so far
+    // (the pages only, not the writing of the file after them). Made when the job's turn
+    // has come, so that the time spent waiting in the queue does not count.
+    class PageTimer
+    {
+    public:
+        explicit PageTimer (int pageCount) : count (pageCount) {}
+
+        // " (약 25초 남음)" after this many pages; empty when it is too early to tell, or
+        // when too little is left to be worth saying.
+        juce::String leftText (int done) const
+        {
+            if (done < fewestPages || done >= count)
+                return {};
+
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            const double left = elapsed / done * (count - done);
+            if (left < shortestSeconds)
+                return {};
+
+            // In steps, so that the number does not jump about from page to page.
+            const int seconds = stepSeconds * (int) std::ceil (left / stepSeconds);
+            const auto time = seconds < 60 ? juce::String (seconds) + u8 ("초")
+                                           : juce::String ((seconds + 30) / 60) + u8 ("분");
+            return u8 (" (약 ") + time + u8 (" 남음)");
+        }
+
+    private:
+        static constexpr int fewestPages = 2;
+        static constexpr int shortestSeconds = 5;
+        static constexpr int stepSeconds = 5;
+
+        const int count;
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    };
+
     // The message of a write that threw: what failed, why, and the file.
     juce::String failedText (const char* what, const juce::String& reason, const juce::File& file)
     {
@@ -152,6 +190,7 @@
     auto ticket = WritesInProgress::begin (u8 ("PDF를 저장하는 중... ") + name);
     start ([count, page = std::move (page), file, name, done, progress = std::move (progress), ticket]() mutable
            {
+               const PageTimer timer (count);
                std::vector<PdfWriter::EncodedPage> encoded;
                for (int i = 0; i < count && ! shouldStop() && ! ticket->abandoned(); ++i)
                {
@@ -161,7 +200,7 @@
                    if (encoded.back().jpeg.isEmpty())
                        break;
                    ticket->describe (u8 ("PDF를 만드는 중... ") + juce::String (i + 1) + " / " + juce::String (count)
-                                     + u8 (" 페이지  ") + name);
+                                     + u8 (" 페이지") + timer.leftText (i + 1) + "  " + name);
                    tell (progress, i + 1, count);
                }
 
